In the phone configuration menu, the status panel and the Disconnect key each work out separately which of the phone's two links is connected. Have both rely on one shared rule, so they cannot drift apart. What the user sees and which link is disconnected must stay the same.

The phone is reached over two links, the hands-free link and the serial link, and this menu asks about their connection in two places. BtCfgDrawStatus computes connected by calling BtProfileIsConnected on HandsFreeLink() and then on SerialLink(). BtCfgDisconnectOption asks the same question with a loop over a braced list of the two links, each cast to BTProfile*, and breaks after it disconnects the first connected one. It is the same rule in two forms. If one form changed alone, the panel could say that a phone is connected while the key finds nothing to disconnect, or the reverse.

I put the rule into one small helper, BtCfgConnectedLink, which returns the connected link or null. The panel only needs to know whether the result is null, and the Disconnect key acts on the link itself. A helper that returned a bool would serve the panel, but the key would still have to search for the link. Returning a BTProfile* also makes the casts unnecessary, because a reference to either link binds to BTProfile& directly.

The order matters and has to survive. With both links connected, the present loop disconnects the hands-free link and stops, leaving the serial link alone; the helper checks the hands-free link first, so the key still disconnects that one link per press. With only the serial link connected, connected is true today and the loop passes over the first entry to disconnect the serial link; the helper returns the serial link, which gives the same two results. With neither connected, the helper returns null, the panel gets false and the key only redraws the panel, as now.

The panel keeps its hands_free reference, because the name it passes to BtPhoneStatusLines comes from the hands-free link even when only the serial link is up. I leave that as it is. The signature of BtPhoneStatusLines does not change, so the speaker menu and the tests that call it are unaffected. A test of the menu should pin the case with both links connected, where one press calls Disconnect on the hands-free link alone.

@@ -69,11 +69,19 @@
 constexpr int kBtCfgLeft = 272, kBtCfgTop = 150, kBtCfgWidth = 252, kBtCfgHeight = 78;
 constexpr uint32_t kBtCfgGrey = 0xDDDDDD;
 
+// The phone's connected link, the hands-free link before the serial link; null when neither is.
+BTProfile* BtCfgConnectedLink(BTPhone& phone) {
+    BTProfile& hands_free = phone.HandsFreeLink();
+    if (BtProfileIsConnected(&hands_free)) return &hands_free;
+    BTProfile& serial = phone.SerialLink();
+    return BtProfileIsConnected(&serial) ? &serial : nullptr;
+}
+
 void BtCfgDrawStatus() {
     if (ui::MenuCurrentTable() != &kBtPhoneConfigMenu) return;
     BTPhone& phone = BtCfgPhone();
     BTProfile& hands_free = phone.HandsFreeLink();
-    const bool connected = BtProfileIsConnected(&hands_free) || BtProfileIsConnected(&phone.SerialLink());
+    const bool connected = BtCfgConnectedLink(phone) != nullptr;
     const std::vector<std::string> lines =
         BtPhoneStatusLines(connected, hands_free.Name(), phone.MessagingMode(), ui::PromptText(ui::PROMPT_CONNECTED),
                            ui::PromptText(ui::PROMPT_NOT_CONNECTED), ui::PromptText(ui::PROMPT_TEXT_MESSAGING_SUPPORTED));
@@ -143,13 +151,7 @@
 
 void BtCfgDisconnectOption(int action, int, const ui::MenuItem*) {
     if (action != ui::MENU_INCREASE) return;
-    BTPhone& phone = BtCfgPhone();
-    for (BTProfile* link : {static_cast<BTProfile*>(&phone.HandsFreeLink()), static_cast<BTProfile*>(&phone.SerialLink())}) {
-        if (BtProfileIsConnected(link)) {
-            link->Disconnect();
-            break;
-        }
-    }
+    if (BTProfile* link = BtCfgConnectedLink(BtCfgPhone())) link->Disconnect();
     BtCfgDrawStatus();
 }
 
